The date tests check DATEADD, DATESUB and DATEDIF in separate cases, and none takes one pair of dates through all three. If one statement came to count a leap day differently from the others, the tests could miss it.

Please check that the three agree, in both directions, over month ends, leap days and long spans. DATEADDM and DATESUBM should likewise undo each other where the day fits both months. Also cover DATESUBM shortening the day to the target month, and DATEDIF from year 99 back to year 00. Existing checks must stay.

The date statements form two families. DATEADD, DATESUB and DATEDIF count days, while DATEADDM and DATESUBM count months and leave a status in @TV_STAT@. Within a family the statements describe the same calendar, so one pair of dates and one count should satisfy all of them. The present cases are written by hand, each with one statement and one expected text, and nothing ties a DATEDIF result to the DATEADD result for the same dates.

That matters because a hand-written case protects only its own row. Suppose DATEDIF counted the leap day of 1992 and DATESUB came to skip it. A case for 02/01/92 to 03/01/92, which expects 29, would still pass, because it uses DATEDIF alone. I want a check where the relation itself is the subject, so that a drift in one statement shows up against its siblings over the same dates.

The natural unit is a span: a first date, a count and a second date. I put that in the fixture as DateSpan, next to At, with two helpers that turn a list of spans into ShownCase entries and pass them to ExpectShown. The relation is then written once, and a test that wants another boundary only names two dates and a count.

For days, each span gives six statements. DATEADD goes forward from the first date, and DATESUB comes back from the second. The next two use the negative count, so DATESUB goes forward and DATEADD comes back. Finally DATEDIF is asked in both orders and must show the count and then its negative. Existing cases already rely on a negative count reversing the direction, so this asks for no new behaviour from the door.

The order of those six is deliberate. All the cases of one run share the fields D and N, so a statement that wrote nothing would leave the previous value in place. If two neighbouring cases expected the same text, the second could pass on that old value. I therefore alternate the second date and the first date in D, and the count and its negative in N. I also order the spans so that the last value of one differs from the first value of the next.

Take the span 02/28/92, 2, 03/01/92. Today no case holds these three values together. With the helper, DATEADD 02/28/92 2 must show 03/01/92, DATESUB 03/01/92 2 must show 02/28/92, and the two statements with -2 must show the same two dates again. DATEDIF must show 2, and -2 when the dates are swapped. A statement that forgot 29 February would fail here.

I choose day spans by the kind of boundary they cross. One group crosses ends of months and the end of a year. One group concerns February: two days in 1992, one day in 1993, and 365 days from 02/29/92 to 02/28/93. The last group is long: 366 days for 1992, 365 for 1993, and 28854 days from 01/01/01 to 01/01/80. That last figure is 79 years of 365 days, or 28835, plus the 19 leap days from year 04 to year 76.

The day helper has one limit that its comment has to state. A span may not run from year 99 into year 00. DATEADD goes round there, so one day after 12/31/99 is 01/01/00, whereas DATEDIF treats 00 as the earliest year and 99 as the latest. The six statements would contradict each other on such a pair although each does what it should. I keep the spans inside years 01 to 99 and treat the century separately.

DATEDIF gets that separate treatment in its own test. The present case from 01/01/00 to 12/31/99 expects 36524. I add the step from 12/31/99 to 01/01/00, which must show -36524 and not 1. This is the same span with the dates swapped, so it follows from the rule that the result is the second date minus the first. It also shows that the negative side is not cut to 16 bits.

I also add DATEDIF from 02/01/00 to 03/01/00, which must show 29. The long span already implies it: 100 years of 365 days, plus 25 leap days, less one, makes 36524 only if year 00 is a leap year. The direct case is worth having because a failure in the long span says only that the total is off by one, while this one points straight at February of year 00.

Months need a different helper because months are not always reversible. 01/31/93 plus one month is 02/28/93, and one month back from there is 01/28/93, not the 31st. ExpectMonthSpans is therefore only for dates whose day exists in both months, and its comment says so. It runs DATEADDM forward and DATESUBM back, and expects *OK* after the date each time. It does not try negative counts, since I have nothing that settles what those statements do with them.

The month spans again sit at edges. 11/15/93 plus 1 must stop at month 12 without a carry, and 12/15/93 plus 1 must carry into 94. A move of 12 months keeps the month and changes the year. 01/28/92 plus 1 must stay on the 28th although that February has 29 days. The spans inside years 01 and 99 reach the outermost years that are still *OK*, because *BAD_YEAR* belongs to moves that start in year 00 or cross into it.

Because the reversible spans leave out the shortened day, DATESUBM needs explicit cases for it beside the present ones. One month back from 03/31/93 should show 02/28/93 *OK*, from 03/31/92 it should show 02/29/92 *OK*, and from 12/31/93 it should show 11/30/93 *OK*. The present cases leave these inputs untested, so a DATESUBM that ran over into the next month would pass unnoticed. The rule that the day is cut to the length of the target month is already stated for both statements.

I considered writing every pair out by hand in the existing lists. The nine day spans alone would need 54 rows, and a reader would have to match them up to see the relation. Separate helpers also keep the month restriction apart from the day rule. ExpectShown puts its cases into one script, so I pass three day spans per call, which keeps each script at 18 cases. The fixture now names std::vector directly, so I include its header too. Everything else stays within what the fixture already offers, and no present check changes.

@@ -2,6 +2,7 @@
 // DATESUB, DATEADDM, DATESUBM, DATEDIF and ADJTIME.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/engine_runs/data_runs.h"
 #include "tests/support/door_process.h"
@@ -21,6 +22,46 @@
         DoorRunOptions o;
         o.env = {{"TV_CLOCK", clock}};
         return o;
+    }
+
+    // Two dates and how far the second lies after the first, in days or in months.
+    struct DateSpan {
+        std::string from;
+        int count;
+        std::string to;
+    };
+
+    // Takes each span through DATEADD, DATESUB and DATEDIF in both directions, so that the three
+    // statements must agree on the calendar. A span must not run from year 99 into year 00: there
+    // DATEADD goes round, but DATEDIF takes 00 as the earliest year. The dates expected in D, and
+    // the counts in N, alternate, so a statement that writes nothing cannot pass on the value left
+    // by the case before it.
+    static void ExpectDaySpans(const std::vector<DateSpan>& spans) {
+        std::vector<ShownCase> cases;
+        for (const DateSpan& s : spans) {
+            const std::string count = std::to_string(s.count);
+            const std::string minus = std::to_string(-s.count);
+            cases.push_back({"DATEADD " + s.from + " " + count + " D\n", "D", s.to});
+            cases.push_back({"DATESUB " + s.to + " " + count + " D\n", "D", s.from});
+            cases.push_back({"DATESUB " + s.from + " " + minus + " D\n", "D", s.to});
+            cases.push_back({"DATEADD " + s.to + " " + minus + " D\n", "D", s.from});
+            cases.push_back({"DATEDIF " + s.from + " " + s.to + " N\n", "N", count});
+            cases.push_back({"DATEDIF " + s.to + " " + s.from + " N\n", "N", minus});
+        }
+        ExpectShown("VAR D C 12\nVAR N C 8\n", cases);
+    }
+
+    // Takes each span forward with DATEADDM and back with DATESUBM, both with the status *OK*.
+    // Only for days that both months have: a day cut to a shorter month does not come back.
+    static void ExpectMonthSpans(const std::vector<DateSpan>& spans) {
+        const std::string shown = "D \" \" @TV_STAT@";
+        std::vector<ShownCase> cases;
+        for (const DateSpan& s : spans) {
+            const std::string count = std::to_string(s.count);
+            cases.push_back({"DATEADDM " + s.from + " " + count + " D\n", shown, s.to + " *OK*"});
+            cases.push_back({"DATESUBM " + s.to + " " + count + " D\n", shown, s.from + " *OK*"});
+        }
+        ExpectShown("VAR D C 12\n", cases);
     }
 };
 
@@ -138,6 +179,30 @@
         {"DATEADD 06/15/99 32767 D\n", "D", "03/01/89"},
         {"DATEADD \"\" 0 D\n", "D", "11/30/99"},          // 00/00/00: a day before 12/01/99
         {"DATEADD 01/01/93 30 @EXPDATE@\n", "@EXPDATE@", "01/31/93"},
+    });
+}
+
+// The statements that count days agree with each other, forward and back.
+TEST_F(DateRunTest, DaySpansAgreeBothWays) {
+    // Ends of months and of a year.
+    ExpectDaySpans({
+        {"12/31/92", 1, "01/01/93"},
+        {"04/30/93", 1, "05/01/93"},
+        {"11/30/93", 31, "12/31/93"},
+    });
+    // February with and without its 29th day. A year from the leap day, less that day's own
+    // successor, ends on the last of the next February.
+    ExpectDaySpans({
+        {"02/28/92", 2, "03/01/92"},
+        {"02/29/92", 365, "02/28/93"},
+        {"02/28/93", 1, "03/01/93"},
+    });
+    // Whole years: a leap year, a common year, and 79 years of 365 days with the 19 leap days of
+    // the years 04 to 76.
+    ExpectDaySpans({
+        {"01/01/92", 366, "01/01/93"},
+        {"01/01/93", 365, "01/01/94"},
+        {"01/01/01", 28854, "01/01/80"},
     });
 }
 
@@ -164,6 +229,21 @@
         {"DATESUBM 01/15/00 1 D\n", shown, "12/15/99 *BAD_YEAR*"},
         {"DATEADDM 25/15/93 1 D\n", shown, "14/15/94 *BAD_MONTH*"},
         {"DATEADDM 02/31/93 12 D\n", shown, "02/28/94 *OK*"},
+        {"DATESUBM 03/31/93 1 D\n", shown, "02/28/93 *OK*"},    // the day is cut going back too
+        {"DATESUBM 03/31/92 1 D\n", shown, "02/29/92 *OK*"},
+        {"DATESUBM 12/31/93 1 D\n", shown, "11/30/93 *OK*"},
+    });
+}
+
+// Where the day fits both months, DATESUBM undoes DATEADDM.
+TEST_F(DateRunTest, MonthSpansAgreeBothWays) {
+    ExpectMonthSpans({
+        {"11/15/93", 1, "12/15/93"},    // month 12 does not carry
+        {"12/15/93", 1, "01/15/94"},
+        {"06/15/93", 12, "06/15/94"},
+        {"01/28/92", 1, "02/28/92"},    // not drawn to the month's last day
+        {"01/15/01", 11, "12/15/01"},   // the first and the last year that are *OK*
+        {"01/15/99", 11, "12/15/99"},
     });
 }
 
@@ -178,6 +258,8 @@
         {"DATEDIF 02/01/92 03/01/92 N\n", "N", "29"},
         {"DATEDIF 12/31/92 12/31/92 N\n", "N", "0"},
         {"DATEDIF 01/01/00 12/31/99 N\n", "N", "36524"},   // not cut to 16 bits
+        {"DATEDIF 12/31/99 01/01/00 N\n", "N", "-36524"},  // does not go round as DATEADD does
+        {"DATEDIF 02/01/00 03/01/00 N\n", "N", "29"},      // the leap day of year 00
         {"DATEDIF 01/01/93 03/01/93 NUM\n", "NUM", "      59"},
     });
 }
